The tests run the program with a non-blocking input pipe and a small non-blocking output pipe, but never on a terminal left non-blocking. An earlier program or a parent can easily leave a terminal that way, and input and output then share the mode. Please cover that case with two checks:

- The usual conversation, with each answer coming after the program has found the input empty, goes through to a normal exit.
- A session with far more output than the terminal holds arrives complete and in order.

The text expected there is UTF-8, as on the ordinary terminal. The existing pipe checks must remain.

The settings that start the program already include `nonBlockingPipes` and `smallOutputPipe`. Between them they cover a read that finds nothing and a write that is taken only in part, but always on pipes. The two pseudo-terminal settings are `terminal` and `terminalNoHangup`, and neither touches the blocking mode. The terminal case is arguably the more likely one in daily use, because `O_NONBLOCK` belongs to the open file description and not to the process that set it. A program that sets it on a terminal and exits without restoring it leaves it on for whatever starts next.

A terminal also differs from the pipes in one important way. `startOnTerminal` opens one slave and hands it to `login_tty`, which makes it standard input, output and error together. Setting the flag on that slave therefore makes reading and writing non-blocking at once, whereas each pipe setting affects one direction. That is a combination worth its own setting, so I add `terminalNonBlock` beside the other two.

The flag has to be set on the slave and not on the master. The master is the test's own end, and its reads and writes should keep behaving as they do now. I put the `fcntl` call in the parent, right after `tcsetattr` and before `fork`. The child inherits the same open file description, so the flag reaches the program. The call can also sit inside an `ASSERT_EQ` there. After the fork, a failed call in the child would go unnoticed and the test would quietly run on an ordinary blocking terminal.

`startOnTerminal` currently takes a `bool ignoreHangup`. A second bool would work, but a call with two bare comparisons reads poorly, and `startOnPipes` already takes the `Setting` itself. I pass the `Setting` to `startOnTerminal` too. The hang-up line then tests for `terminalNoHangup` directly, so `SIGHUP` is still ignored for that setting alone.

With a third terminal setting, the constructor's condition would grow to three comparisons, and the choice of expected encoding needs the same knowledge. I give that question one small function, `onTerminal`, and build `encodingOn` on top of it. At present `converse` compares with `Setting::terminal` only. If it were called with `terminalNoHangup`, it would look for the CP932 menu prompt, although the hang-up test waits for the UTF-8 one on that setting. Under the new lines the same argument gives `text::Encoding::utf8`. `Setting::pipes` gives `text::Encoding::cp932` before and after, so the existing pipe conversations expect the same bytes.

The first new check is `converse(Setting::terminalNonBlock, 50ms)`. The delay matters: without it an answer could already be waiting when the program reads, and the empty read would never happen. With 50 milliseconds between prompt and answer, the program has normally tried to read and found nothing. If it took that for the end of its input, it would leave early and the next prompt would not come. At the end, `converse` compares the whole output with the in-process dialogue in the same encoding, so a lost or repeated text shows up as well.

The second check concerns output. The existing pipe test types 80 rounds of `2\n4 12 14 10\n1\n` followed by `4\n`, which is 1202 bytes, and asserts that the expected output is more than 131072 bytes. I move that body into `readLongOutput` and let both settings use it. For `smallOutputPipe` it expects the same CP932 bytes as today, and for `terminalNonBlock` it expects the UTF-8 form. The Japanese characters take three bytes there against two in CP932, so the size assertion holds for both.

There is one difference in timing to allow for. On a terminal the input comes line by line, and the console writes out its pending output before each wait for input, so the program writes smaller pieces than on a pipe. If the test reads at once, it may keep up and the terminal may never fill. I therefore add a 200 millisecond pause between typing and reading. The pseudo-terminal's buffer is probably far below 128 KiB, so in that time the program should run into a write that is not taken. On a very slow machine the pause might be too short, but then the test only becomes less demanding. It does not fail for that reason.

Typing the whole session ahead is safe on a terminal. Each line is short, and 1202 bytes should fit well within the terminal's input queue, even while the program is held up on its output.

I expect both checks to pass with the program as it stands, since it already copes with an empty read and a partial write on pipes, and it probably uses the same code for a terminal. What they pin down is that this stays so when one descriptor mode governs both directions: the program exits with status 0 and its output is byte for byte that of the in-process dialogue.

@@ -39,10 +39,17 @@
   pipes,             // on two pipes
   nonBlockingPipes,  // the input pipe made non-blocking, as a parent can leave it
   terminalNoHangup,  // on a pseudo-terminal, with SIGHUP ignored, as nohup starts it
+  terminalNonBlock,  // on a pseudo-terminal left non-blocking, for input and output alike
   smallOutputPipe,   // on pipes, the output pipe non-blocking and of 4 KiB, so that writes
                      // are taken in part
   fullOutput,        // standard output /dev/full, input a pipe; output() reads standard error
 };
+
+// True when setting starts the program on a pseudo-terminal.
+constexpr bool onTerminal(Setting setting) {
+  return setting == Setting::terminal || setting == Setting::terminalNoHangup ||
+         setting == Setting::terminalNonBlock;
+}
 
 // The locale of a terminal that shows UTF-8, the default of today's systems.
 constexpr const char* kUtf8Locale = "C.UTF-8";
@@ -59,8 +66,8 @@
     signal(SIGPIPE, SIG_IGN);
     for (std::string& word : command_) argv_.push_back(word.data());
     argv_.push_back(nullptr);
-    if (setting == Setting::terminal || setting == Setting::terminalNoHangup) {
-      startOnTerminal(setting == Setting::terminalNoHangup);
+    if (onTerminal(setting)) {
+      startOnTerminal(setting);
     } else {
       startOnPipes(setting);
     }
@@ -138,7 +145,7 @@
     return -1;
   }
 
-  void startOnTerminal(bool ignoreHangup) {
+  void startOnTerminal(Setting setting) {
     terminal_ = true;
     int master = -1;
     int slave = -1;
@@ -150,13 +157,18 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    // The program's standard streams all share the slave's open file description, and with it
+    // this flag; the test's own end stays blocking.
+    if (setting == Setting::terminalNonBlock) {
+      ASSERT_EQ(fcntl(slave, F_SETFL, O_NONBLOCK), 0);
+    }
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       close(master);
       login_tty(slave);
       signal(SIGPIPE, SIG_DFL);
-      if (ignoreHangup) signal(SIGHUP, SIG_IGN);
+      if (setting == Setting::terminalNoHangup) signal(SIGHUP, SIG_IGN);
       setenv("LC_ALL", locale_.c_str(), 1);
       execvp(argv_[0], argv_.data());
       _exit(127);
@@ -245,13 +257,17 @@
     {text::kMenuPrompt, "4\n"},
 };
 
+// The encoding of the program's texts under setting: a terminal of a UTF-8 locale shows
+// UTF-8, pipes get the CP932 bytes.
+constexpr text::Encoding encodingOn(Setting setting) {
+  return onTerminal(setting) ? text::Encoding::utf8 : text::Encoding::cp932;
+}
+
 // Types each answer once its prompt is there, after delay: with a delay the program has
-// found the input empty before the answer comes. A terminal of a UTF-8 locale shows UTF-8,
-// pipes get the CP932 bytes.
+// found the input empty before the answer comes.
 void converse(Setting setting, std::chrono::milliseconds delay = 0ms) {
   Program program(setting);
-  const text::Encoding encoding =
-      setting == Setting::terminal ? text::Encoding::utf8 : text::Encoding::cp932;
+  const text::Encoding encoding = encodingOn(setting);
   std::string typed;
   for (const Step& step : kConversation) {
     ASSERT_TRUE(program.waitFor(step.prompt.in(encoding)))
@@ -287,20 +303,29 @@
   EXPECT_EQ(program.output(), testing::runDialogue(session));
 }
 
-// An output that takes part of each write and then none until it is read: the program writes
+// Each answer comes after the program found the terminal without input: it waits and goes on.
+TEST(Terminal, ANonBlockingTerminalIsWaitedFor) { converse(Setting::terminalNonBlock, 50ms); }
+
+// An output that takes part of a write and then none until it is read: the program writes
 // the rest once it can, and every byte arrives once, in order.
-TEST(Pipes, WritesThatAreTakenInPartGoOn) {
+void readLongOutput(Setting setting) {
   std::string session;
   for (int i = 0; i < 80; ++i) session += "2\n4 12 14 10\n1\n";
   session += "4\n";
-  const std::string expected = testing::runDialogue(session);
+  const text::Encoding encoding = encodingOn(setting);
+  const std::string expected = testing::runDialogue(session, encoding);
   ASSERT_GT(expected.size(), std::size_t{128} * 1024);
-  Program program(Setting::smallOutputPipe);
+  Program program(setting);
   program.type(session);
-  ASSERT_TRUE(program.waitFor(text::kFarewell.cp932));
+  std::this_thread::sleep_for(200ms);  // time to fill the output before any of it is read
+  ASSERT_TRUE(program.waitFor(text::kFarewell.in(encoding)));
   EXPECT_EQ(program.finish(), 0);
   EXPECT_EQ(program.output(), expected);
 }
+
+TEST(Pipes, WritesThatAreTakenInPartGoOn) { readLongOutput(Setting::smallOutputPipe); }
+
+TEST(Terminal, WritesThatAreTakenInPartGoOn) { readLongOutput(Setting::terminalNonBlock); }
 
 // Once a write has failed the program reads nothing more: it ends at once, though its input
 // stays open, and names the failure.
